The quick-drag test covers a pointer that flies on or shakes right after the release. It misses the commonest habit of someone panning a long way: going straight back to where the button went down, ready for the next stroke. A view that looks at the pointer too late could then take the drag for no movement. Cover that gesture at both scales of the test, in both directions, with the same pixel tolerance. When a quick drag of this test ends wrong, the failure should also say how many pixels differ and whether the map stayed put.

The test loops over three kinds of hand movement after the release: `After::Fling`, `After::Wiggle` and `After::Burst`. For each one it drags there and back and compares the map region with the picture left by a drag whose pointer stayed still. What matters is where the pointer is while the program is still busy with the release, because a view that reads the pointer at that moment, instead of where the button came up, ends the drag in the wrong place.

None of the three kinds brings the pointer back to the press. A fling throws it on, and a burst goes on from `up` toward `corner` in three steps. A wiggle stays within 16 pixels of `up` horizontally and 5 vertically. With `kTravelX` at 200 and `kTravelY` at -60, all of these positions are well away from where the drag started. A view that decides whether there was a drag at all by comparing the current pointer with the press would therefore see a drag every time, and this test would not notice the mistake.

The missing gesture is an ordinary one, since a hand that pans a long way returns to its starting place after each stroke. I add it as a fifth value of `After`, named `Return`, and a branch in `Drag` that retraces the travel without pauses, from `k = kMoves - 1` down to 0. For a forward drag the release is at an offset of (200, -60) from the press. The first move back is at (180, -54), the one for `k = 5` is at (100, -30), and the last is at (0, 0), exactly on the press. On a drag back, `sign` mirrors the same offsets, so both directions need no further code.

I retrace the path instead of jumping to `from` in one move, because a real pointer leaves intermediate positions behind it, and a view that picks up any of them is wrong too. I also leave out the 5 ms pauses that the wiggle has. The return should reach the program while it is probably still drawing, and pauses would give it time to handle the release first.

The loop in the test picks its count and its failure text with nested conditionals on `after`. A fourth kind would make both chains longer, and forgetting one of them would silently give the new kind the burst's count or name. I prefer a small table, `kGestures`, holding the kind, the name and the number of drags. The existing counts stay at 12, 12 and 20, the return gets 12, and the bursts still come last.

One constraint becomes worth writing down beside the counts: each has to be even. Drag `i` goes forward when `i` is even and back when it is odd, and each kind begins with `i = 0` and expects the map at `start`. With 12 drags the last index is 11, a drag back, so the next kind starts from the right place. A count of 11 would end on a forward drag and make the first drag of the next kind fail for no fault of the program.

The failure text deserves more detail now, because the new gesture has a typical way of going wrong. Today the test's own message for a bad drag says only something like "fling 3: the map did not end where the button was released". I keep the settled picture in a variable, so that the message can give the number of differing pixels and compare the same picture with the end the drag set out from. If `return 0` left the map at `start`, the message would end with "it did not move", which points at a drag taken for a click. A map that went elsewhere gets the pixel count alone.

The assertion itself keeps its bound, `allowed`, and its reference, `moved` or `start` according to the direction, so the existing kinds are checked as strictly as before. The new kind should pass with the program as it is, since the release event carries its own position and the following moves differ from a fling's only in their number and where they go. The cost is 12 more drags at each of the two scales, which probably lengthens the test by some tens of seconds.

@@ -2,7 +2,8 @@
 // the program started under a real window manager (openbox) on the demo map
 // at Paris with a base of 100,000 companies shown, and a hand's press, moves
 // and release sent to the X server through XTest, then the pointer thrown on
-// (a fling) or shaken (a wiggle) within a millisecond of the release, while
+// (a fling), shaken (a wiggle) or taken back to where the button went down
+// (a return) within a millisecond of the release, while
 // the program is still drawing; or the whole gesture in one burst, press to
 // fling, with no pause at all (the release and the fling reach the program
 // together, behind the moves it had no time to draw). Each drag must move the
@@ -56,7 +57,9 @@
 constexpr int kTravelX = 200, kTravelY = -60;
 constexpr int kMoves = 10;
 constexpr auto kMoveGap = 5ms;
-constexpr int kFlings = 12, kWiggles = 12, kBursts = 20;
+// Drags of each kind, there and back in turn: even numbers, so that each kind
+// leaves the map where the next one takes it.
+constexpr int kFlings = 12, kWiggles = 12, kReturns = 12, kBursts = 20;
 // A drag that ends where it should leaves the very pixels of the reference,
 // there and back again; a map moved by a pixel differs in a sixth of the
 // region at Paris. A few stray pixels are let pass, no more than a label
@@ -73,9 +76,24 @@
     return n;
 }
 
-// What the hand does once the button is up; a burst is a fling sent at once,
+// What the hand does once the button is up; a return goes back over the
+// travel to the press, as for a next stroke; a burst is a fling sent at once,
 // from the press on.
-enum class After { Still, Fling, Wiggle, Burst };
+enum class After { Still, Fling, Wiggle, Return, Burst };
+
+// A kind of quick drag, its name in a failure and how many are made.
+struct GestureCase {
+    After after;
+    const char* name;
+    int drags;
+};
+
+constexpr GestureCase kGestures[] = {
+    {After::Fling, "fling", kFlings},
+    {After::Wiggle, "wiggle", kWiggles},
+    {After::Return, "return", kReturns},
+    {After::Burst, "burst", kBursts},
+};
 
 struct ScaleCase {
     const char* name;
@@ -188,6 +206,11 @@
         } else if (after == After::Burst) {
             for (int k = 1; k <= 3; ++k)
                 input.MoveTo(up[0] + (corner[0] - up[0]) * k / 3, up[1] + (corner[1] - up[1]) * k / 3);
+        } else if (after == After::Return) {
+            // The last move is on the press itself: a view that read the
+            // pointer there would find no travel at all.
+            for (int k = kMoves - 1; k >= 0; --k)
+                input.MoveTo(from[0] + sign * kTravelX * k / kMoves, from[1] + sign * kTravelY * k / kMoves);
         } else if (after == After::Wiggle) {
             for (int k = 0; k < 20; ++k) {
                 input.MoveTo(up[0] + (k % 2 ? 4 : -4) * (k % 4 + 1), up[1] + (k % 3 - 1) * 5);
@@ -280,16 +303,17 @@
         Drag(b, true, After::Still);
         ASSERT_LE(Differing(start, SettledMap(1)), allowed) << "the drag back did not bring the map back";
 
-        for (const After after : {After::Fling, After::Wiggle, After::Burst}) {
-            const int count = after == After::Fling ? kFlings : after == After::Wiggle ? kWiggles : kBursts;
-            for (int i = 0; i < count; ++i) {
+        for (const GestureCase& gesture : kGestures) {
+            for (int i = 0; i < gesture.drags; ++i) {
                 // Each drag checked where it ends, there and back again; the
                 // next would start from elsewhere after a wrong one.
                 const bool back = i % 2 == 1;
-                Drag(back ? b : a, back, after);
-                ASSERT_LE(Differing(back ? start : moved, SettledMap(1)), allowed)
-                    << (after == After::Fling ? "fling " : after == After::Wiggle ? "wiggle " : "burst ") << i
-                    << ": the map did not end where the button was released";
+                Drag(back ? b : a, back, gesture.after);
+                const std::vector<uint32_t> shown = SettledMap(1);
+                const int stray = Differing(back ? start : moved, shown);
+                ASSERT_LE(stray, allowed)
+                    << gesture.name << " " << i << ": the map did not end where the button was released, " << stray
+                    << " pixels differ" << (Differing(back ? moved : start, shown) <= allowed ? "; it did not move" : "");
             }
         }
     }
